The invoice series tests can pass without testing anything. When the JSON of a row is malformed, or its root is not an object, it silently becomes an empty response, so a row that expects no series still succeeds. Such a row should fail and say what is wrong with its text. The tests also leave edge inputs unchecked: answers with several series or no entries, empty branch fields, incomplete or long voucher numbers, a series known by both number and correlative, and preselection from partial data. An empty series list must yield no choice, not an empty one.

The weak point is seriesObj. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. If the text does not parse, or its root is an array, the result is an empty QJsonObject. Its own comment admits that a typo in a row shows up as missing series.

That is tolerable for a row that expects series, because the comparison then fails, although with a misleading message. It is not tolerable for a row that expects none. Take the row "items not a list" in sucursales_data, whose text is {"items":3}. If someone drops the closing brace, fromJson gives a null document, object() gives an empty object, and the reader most likely returns an empty list. The row expects QStringList{}, so it passes without ever presenting an items value of the wrong type.

The same holds for the row of that name in respuestaSeries_data, where items is an object instead of a list. It expects an empty series list and two empty texts, which is also what an empty response should give. These negative rows are the ones that guard against invalid input, so they are the ones that most need a check on their own text. I also want to add more rows that expect nothing, which makes the silent fallback worse if it stays.

So I make seriesObj return std::optional<QJsonObject> and fill an error text when there is no object. With the brace missing from {"items":3}, the parser reports an error, seriesObj returns std::nullopt, and QVERIFY2 stops the row with the parser's message and the offset. With the correct text the object is the same as before, so the existing expectations are not affected.

I consider putting the verification inside seriesObj, but the Qt Test macros return from the function they stand in with a plain return, which does not compile in a function that returns a value. A qFatal there would abort the whole run because of one bad row. Returning an optional and verifying it in the two test functions keeps the failure attached to the row that causes it. A root that is valid JSON but not an object needs its own message, since the parser has no complaint about it.

The helper can also take the QString directly. At present both callers convert the row to UTF-8 and pass a raw pointer, and one of them carries a comment explaining why the temporary lives long enough. If the conversion happens inside seriesObj, that lifetime question disappears and so does the comment. QJsonParseError and std::optional are now named in the helper's code, so I include their headers explicitly.

With the input trustworthy, I can fill in the cases for the series response. The test joins several map entries with a semicolon after sorting them, so a response with two series is worth a row. F002 with correlative 7 followed by F001 with correlative 2 should list F002 first, because the registry keeps series in the order first seen. The joined numbers come out sorted as F001-00000003 and F002-00000008. An implementation that sorted the list, or mixed up the numbers, would be caught here.

The width of the number has an upper edge too. A correlative of 99999999 gives 100000000, which has nine digits, and padding to eight must not cut it. The expected number is F001-100000000. The other new rows for this reader expect nothing at all: a series of the wrong length that carries both numbers, an entry without a series, an empty list, and a response without items. The first of these matters because a reader could drop F01 from the list and still leave its number in a map.

For formatearNumeroComprobante, the nearest existing row covers a tail of letters, F001-abc. A tail such as 12a or 12.5 is more treacherous, because a lenient conversion could accept the leading digits and produce F001-00000012. The function is documented to give back a trimmed text when no whole number follows the hyphen, so both must stay as written, and " F001- " must become "F001-". I also pin the exact width of eight digits, a nine-digit number, the empty text and a text of blanks.

For the branches, the useful edge is a field that is present but holds nothing. I build a list where series_factura is null, then an empty string, then an empty array, and only then F003 and F004. The mode primeraConSeries should pass over the first three and give F003, while todasEnMayusculas should give F003 and F004. I also run the missing field and the wrong items type in the wizard's mode, and an empty branch list in both modes.

I deliberately leave out a branch that holds only codes of the wrong length in the wizard's mode. Whether such a branch counts as having series is a question that the documented behaviour does not settle, so a row for it would be a guess. The same caution applies to a series with blanks around it in the series response. A test should record a known rule here, not invent one.

In the preview test, the registry gives each series one source at most, so the precedence between a stored number and a correlative is untested. I add B001 with the number B001-00000050 and the correlative 7. The expected text is B001-00000050, whereas deriving it from the correlative would give B001-00000008. The values are far apart on purpose, so that the two sources cannot agree by accident. The comment above the registry says that each series covers one source, so it has to change as well. The remaining preview rows cover loading without a series, an empty series, a lower-case series with only a correlative, and F999, which is absent from the registry altogether.

The preselection test has a smaller blind spot of its own. It calls value_or(QString()) and compares the text, so an optional that holds an empty string for an empty list looks the same as no value. The function is documented to give none for an empty list, and a caller that checks has_value would behave differently in the two cases. I therefore keep the returned optional and compare has_value with !series.isEmpty() before comparing the text. For an empty list, std::nullopt satisfies both checks, while an optional with an empty string now fails the first.

The new preselection rows deal with partial information about the source. A blank source series with the type boleta should pick BC01 from FC01 and BC01, and a source series F001 without a type should still pick FC01 from the mixed list. An empty list with neither series nor type should give no choice. What has to hold overall is that a malformed row fails with its reason, that the existing rows keep their expected values, and that the new ones rest on documented rules. I have not run any of this, so the new rows still have to be confirmed against the readers.

@@ -8,18 +8,33 @@
 #include "features/modules/facturacion/base/domain/facturacion_series_lectura.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
+
 #include "test_main.h"
 
 namespace tst_facturacion_series_lectura {
 
 namespace {
 
-// Text that does not parse, or whose root is not an object, yields an empty object without an
-// error, so a typo in a row shows up as missing series.
-QJsonObject seriesObj(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Text that does not parse, or whose root is not an object, yields no value and leaves the reason
+// in `error`. The callers verify the result, so a typo cannot pass for an empty response in the
+// rows that expect no series.
+std::optional<QJsonObject> seriesObj(const QString &json, QString *error)
+{
+    QJsonParseError parseo;
+    const QJsonDocument documento = QJsonDocument::fromJson(json.toUtf8(), &parseo);
+    if (parseo.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("row JSON: %1 at offset %2").arg(parseo.errorString()).arg(parseo.offset);
+        return std::nullopt;
+    }
+    if (!documento.isObject()) {
+        *error = QStringLiteral("row JSON: the root is not an object");
+        return std::nullopt;
+    }
+    return documento.object();
 }
 
 } // namespace
@@ -69,15 +84,32 @@
     QTest::newRow("unreadable correlative, odd next kept")
         << "{\"items\":[{\"serie\":\"F002\",\"correlativo\":\"x\",\"siguiente_numero\":\"pendiente\"}]}"
         << QStringList{"F002"} << "F002=pendiente" << "";
+    // Each series has its own number, and the list follows the response, not the alphabet. The
+    // numbers are sorted only by the test.
+    QTest::newRow("two series in the order first seen")
+        << "{\"items\":[{\"serie\":\"F002\",\"correlativo\":7},{\"serie\":\"F001\",\"correlativo\":2}]}"
+        << QStringList{"F002", "F001"} << "F001=F001-00000003;F002=F002-00000008" << "F001=2;F002=7";
+    // Eight digits are the least width: a ninth digit is not cut off.
+    QTest::newRow("next number past eight digits")
+        << "{\"items\":[{\"serie\":\"F001\",\"correlativo\":99999999}]}" << QStringList{"F001"}
+        << "F001=F001-100000000" << "F001=99999999";
+    // A dropped series must not leave its numbers behind in the maps.
+    QTest::newRow("short series with numbers")
+        << "{\"items\":[{\"serie\":\"F01\",\"correlativo\":3,\"siguiente_numero\":\"F01-4\"}]}" << QStringList{}
+        << "" << "";
+    QTest::newRow("entry without a series") << "{\"items\":[{\"correlativo\":3}]}" << QStringList{} << "" << "";
     QTest::newRow("items not a list") << "{\"items\":{\"serie\":\"F001\"}}" << QStringList{} << "" << "";
+    QTest::newRow("items empty") << "{\"items\":[]}" << QStringList{} << "" << "";
+    QTest::newRow("no items") << "{}" << QStringList{} << "" << "";
 }
 
 void TestFacturacionSeriesLectura::respuestaSeries()
 {
     QFETCH(QString, json);
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid while seriesObj copies it.
-    const SeriesComprobanteRegistro r = facturacion_series::leerRespuestaSeries(seriesObj(json.toUtf8().constData()));
+    QString error;
+    const std::optional<QJsonObject> respuesta = seriesObj(json, &error);
+    QVERIFY2(respuesta.has_value(), qPrintable(error));
+    const SeriesComprobanteRegistro r = facturacion_series::leerRespuestaSeries(*respuesta);
     QTEST(r.series, "series");
     QStringList numeros, correlativos;
     for (auto it = r.numeros.cbegin(); it != r.numeros.cend(); ++it)
@@ -102,6 +134,15 @@
     QTest::newRow("no hyphen") << " F001 " << "F001";
     // A tail that is not a number is kept as written, with no padding and no error.
     QTest::newRow("not a number") << "F001-abc" << "F001-abc";
+    // Leading digits are not enough: the whole tail has to be a whole number.
+    QTest::newRow("digits and a letter") << "F001-12a" << "F001-12a";
+    QTest::newRow("decimal") << "F001-12.5" << "F001-12.5";
+    QTest::newRow("nothing after the hyphen") << " F001- " << "F001-";
+    // Numbers that already fill the eight digits, or exceed them, get no padding and lose nothing.
+    QTest::newRow("exactly eight digits") << "F001-12345678" << "F001-12345678";
+    QTest::newRow("nine digits") << "F001-123456789" << "F001-123456789";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "   " << "";
 }
 
 void TestFacturacionSeriesLectura::numeroComprobante()
@@ -135,7 +176,19 @@
     QTest::newRow("notes boleta across branches") << dos << "series_boleta" << true
                                                   << QStringList{"B002", "B003", "B009"};
     QTest::newRow("no field anywhere") << dos << "series_nota_debito" << true << QStringList{};
+    QTest::newRow("wizard: no field anywhere") << dos << "series_nota_debito" << false << QStringList{};
+    // A field that is present but null or empty counts as no series, so the wizard goes on to the
+    // fourth branch and the notes gather only the last two.
+    const char *vacias = "{\"items\":[{\"series_factura\":null},{\"series_factura\":\"\"},"
+                         "{\"series_factura\":[]},{\"series_factura\":\"F003\"},"
+                         "{\"series_factura\":\"F004\"}]}";
+    QTest::newRow("wizard: empty fields passed over") << vacias << "series_factura" << false << QStringList{"F003"};
+    QTest::newRow("notes: empty fields add nothing")
+        << vacias << "series_factura" << true << QStringList{"F003", "F004"};
     QTest::newRow("items not a list") << "{\"items\":3}" << "series_nota_debito" << true << QStringList{};
+    QTest::newRow("wizard: items not a list") << "{\"items\":3}" << "series_factura" << false << QStringList{};
+    QTest::newRow("notes: no branches") << "{\"items\":[]}" << "series_factura" << true << QStringList{};
+    QTest::newRow("wizard: no branches") << "{\"items\":[]}" << "series_factura" << false << QStringList{};
 }
 
 void TestFacturacionSeriesLectura::sucursales()
@@ -143,8 +196,11 @@
     QFETCH(QString, json);
     QFETCH(QString, campo);
     QFETCH(bool, todas);
+    QString error;
+    const std::optional<QJsonObject> respuesta = seriesObj(json, &error);
+    QVERIFY2(respuesta.has_value(), qPrintable(error));
     QTEST(facturacion_series::seriesDesdeSucursales(
-              seriesObj(json.toUtf8().constData()), campo,
+              *respuesta, campo,
               todas ? SeriesDeSucursales::todasEnMayusculas : SeriesDeSucursales::primeraConSeries),
           "series");
 }
@@ -163,6 +219,12 @@
     // digits.
     QTest::newRow("correlative only") << false << "FC01" << "FC01-00000010";
     QTest::newRow("nothing known") << false << "FC09" << "—";
+    QTest::newRow("loading without a series") << true << "" << "…";
+    QTest::newRow("empty series") << false << "" << "—";
+    QTest::newRow("correlative only, lower case") << false << "fc01" << "FC01-00000010";
+    // The stored number wins: the correlative 7 would give B001-00000008.
+    QTest::newRow("number and correlative") << false << "B001" << "B001-00000050";
+    QTest::newRow("series not listed") << false << "F999" << "—";
 }
 
 void TestFacturacionSeriesLectura::preview()
@@ -170,11 +232,13 @@
     QFETCH(bool, cargando);
     QFETCH(QString, serie);
     SeriesComprobanteRegistro r;
-    // Each series covers one source: F001 has only a number, FC01 only a correlative, and FC09 is
-    // listed with neither.
-    r.series = {"F001", "FC01", "FC09"};
+    // Each series covers one situation: F001 has only a number, FC01 only a correlative, B001 has
+    // both and they disagree, and FC09 is listed with neither.
+    r.series = {"F001", "FC01", "B001", "FC09"};
     r.numeros.insert(QStringLiteral("F001"), QStringLiteral("F001-00000124"));
+    r.numeros.insert(QStringLiteral("B001"), QStringLiteral("B001-00000050"));
     r.correlativos.insert(QStringLiteral("FC01"), 9);
+    r.correlativos.insert(QStringLiteral("B001"), 7);
     QTEST(facturacion_series::previewNumeroComprobante(cargando, serie, r), "texto");
 }
 
@@ -198,7 +262,12 @@
     QTest::newRow("blank source series: the type's letter") << mezcla << "" << int(FactDocumentType::factura)
                                                             << "FC01";
     QTest::newRow("no type nor series: the first") << mezcla << "" << -1 << "BC01";
+    QTest::newRow("blank source series, boleta") << QStringList{"FC01", "BC01"} << ""
+                                                 << int(FactDocumentType::boleta) << "BC01";
+    // With no type, the source series supplies the letter.
+    QTest::newRow("no type: the source series' letter") << mezcla << "F001" << -1 << "FC01";
     QTest::newRow("empty list") << QStringList{} << "F001" << int(FactDocumentType::factura) << "";
+    QTest::newRow("empty list, no type nor series") << QStringList{} << "" << -1 << "";
 }
 
 void TestFacturacionSeriesLectura::preseleccion()
@@ -210,9 +279,13 @@
     // The value -1 leaves t empty, which stands for an unknown document type.
     if (tipo >= 0)
         t = FactDocumentType(static_cast<FactDocumentType::Value>(tipo));
-    // A missing choice becomes a null QString, so the empty-list row can be compared as plain
+    const std::optional<QString> elegida = facturacion_series::seriePreseleccionada(series, serieOrigen, t);
+    // Only an empty list gives no choice. This is checked apart, because the text below cannot
+    // tell a missing choice from an empty one.
+    QCOMPARE(elegida.has_value(), !series.isEmpty());
+    // A missing choice becomes a null QString, so the empty-list rows can be compared as plain
     // text.
-    QTEST(facturacion_series::seriePreseleccionada(series, serieOrigen, t).value_or(QString()), "elegida");
+    QTEST(elegida.value_or(QString()), "elegida");
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included at the end for
